In the delivery note's 上查 and 下查 submenus, the items for the sales order, job ticket, sales invoice and return do not say whether a linked bill exists. The user has to click to find out, and gets either a modal window or a "没有相对应的…" message.

When a submenu opens, each of these four items should show, beside its caption, the number of the bill its drill would open for the current note. If there is none, it should show just the caption. Hidden items should cost no query, and refreshing the commands should not start these lookups. Clicking an item must behave as it does today.

Each drill in this file already knows how to find its target. DrillUpOrder asks deliveryfollowup::OrderOfNote, DrillUpTicket asks TicketOfNote, and the two drill-downs ask FirstInvoiceOf and FirstReturnOf. The number that comes back goes straight into ShowBillModal and is shown nowhere before the click. The need comes from that order of events: the program can answer "is there an invoice, and which one?" cheaply, but only after the user has committed to opening it.

The answer matters most when there is no linked bill. For an uninvoiced note, DrillDownInvoice passes an empty number together with 没有相对应的销售发票, so the user clicks only to learn that there was nothing to click for. For a ticket whose applies flag is false, DrillUpTicket returns without any message, which tells the user even less. A number beside the item, or its absence, settles both cases before the click.

The main property I want is that the number shown is the number the drill would open. If the menu had its own copy of the lookup conditions, the two could drift apart. So I move each lookup, with its field names and its guard, into a small file-local function, and both the drill and the menu call it. There are four of these: linkedOrder, linkedTicket, linkedInvoice and linkedReturn. noteRecord joins them and holds the test that all four drills spell out today: the data set exists, is active and is not empty.

These helpers take the connection and the record as arguments instead of the note window. The class has no declared members for them, and its header stays as it is, so free functions are the natural place. Passing the connection in also means that only code inside DeliveryFollowUps reaches into m_note, as now, so nothing depends on how the window grants access to its members.

The next question is when to look the numbers up. The obvious place is update(), which already runs on aboutToShow of the function menu. But the note window also calls update() itself, next to its copy-to button, so lookups there would send queries when no menu is on screen. Even with the function menu open, most users are probably heading for something other than a drill. I therefore connect to aboutToShow of UpMenu and of DownMenu separately, so that opening one submenu pays only for its own items.

Inside those handlers I check isVisible() on each item before its lookup. update() has set that flag from the window registry, and for the order also from the receivables option. An item the user cannot see gets an empty number and sends no query. The simple edition loses both submenus, so these handlers do not come into play for its users.

For the display I use the tab convention of QMenu: text after a tab in an action's text is drawn in the right-hand column where shortcuts normally stand. That keeps the captions aligned and the numbers in a column of their own. A tooltip would also work, but the user would have to hover over each item in turn, which is barely better than clicking. Appending the number in brackets would make the captions harder to scan.

Because the action keeps its text between openings, showLinkedNumber has to remove the old number before it sets the new one. It takes the part of the text before the first tab as the caption, and then adds a tab and the number only when there is a number. That makes it safe to call repeatedly, and no separate table of captions is needed. The caption set when the item was created stays the only source.

Take a note whose CKD is "CK2405001" and whose first invoice is "FP2405007". Today the invoice item reads 销售发票 before the click, and the click opens "FP2405007". With the new code, the text becomes 销售发票, a tab and "FP2405007" as 下查 opens, and the click still opens the same invoice. If the user then moves to an uninvoiced note and opens 下查 again, linkedInvoice returns an empty string, the text goes back to 销售发票 alone, and a click still gives the message 没有相对应的销售发票.

The ticket needs a little more care because TicketOfNote has two results. With fstr3 equal to "YWD" and fstr2 equal to "DD2405003", applies is true, and the item shows the ticket made from that order if one exists. With a source type that names neither an order nor a ticket, applies is false and the drill does nothing. The menu handler starts applies as false and shows the ticket only when it comes back true, so a hidden item, a missing note and an inapplicable note all end with the bare caption.

An item without a number stays enabled. Disabling it would look tidy, but it would take away the message that explains why nothing opens, and it would change what triggering the action does. The number is information and does not act as a gate. The drill repeats its lookup on the click, so a bill created by someone else while the menu is open is still found.

A note can be invoiced in several parts, and DrillDownInvoice opens only the first invoice. The menu shows that same first number, which fits the rule that it announces what the click opens. Receipts are left out because the deliveryfollowup header declares no lookup for them; their drill is answered by the note window itself. Showing a number there would need a new query outside this file.

Two costs remain. Opening a submenu now sends queries, probably few and cheap, since they are the ones a click already triggers. If the database fails at that moment, the exception leaves the aboutToShow handler just as it would leave a drill, and the submenu probably does not open. I accept that, because the drills in it would fail on the same connection anyway.

A test should emit aboutToShow on DownMenu for an invoiced note and check that the text of N_DownInvoice ends in a tab and the number. It should then move to an uninvoiced note, emit the signal again and expect the plain caption. A second test can count statements and show that update() sends none of these lookups and that a hidden item adds none. For the ticket, a note with a source type that does not apply should leave the bare caption, and the drill tests should give the same results as before.

@@ -3,9 +3,9 @@
  * into a sales invoice or a sales return. A push needs the full edition, an audited note that is
  * not being edited and a registered target window; it asks the follow-up question, starts a new
  * bill there, fills it and shows it modally. A drill finds one linked number through the
- * deliveryfollowup lookups and opens that bill. What is visible depends on the edition, the
- * registered windows and one receivables option, and is worked out again each time the function
- * menu opens.
+ * deliveryfollowup lookups and opens that bill; when a submenu opens, the same lookups put the
+ * number beside its item. What is visible depends on the edition, the registered windows and one
+ * receivables option, and is worked out again each time the function menu opens.
  */
 #include "sales/Market_DeliverGoods_FollowUps.h"
 #include "core/BillNavigation.h"
@@ -40,6 +40,48 @@
 const QString kOrderClass = QStringLiteral("TMarket_Order_DocuFrm");
 const QString kTicketClass = QStringLiteral("TManu_Printing_DocuFrm");
 const QString kReceiptClass = QStringLiteral("TFinan_Gathering_DocuFrm");
+
+// The note's data set while it stands on a record, else null. The drills and the numbers beside
+// their items both start from here.
+const DataSet *noteRecord(const DataSet *m)
+{
+    return m && m->isActive() && !m->isEmpty() ? m : nullptr;
+}
+
+// The four lookups below serve a drill and the number shown beside its item alike, so the menu
+// announces the very bill that the click opens. Each gives an empty number when there is none.
+QString linkedOrder(db::Connection &con, const DataSet &note)
+{
+    return deliveryfollowup::OrderOfNote(con, str(note, "fstr2"), str(note, "fstr3"));
+}
+
+// *applies is false for a note that came from neither an order nor a ticket.
+QString linkedTicket(db::Connection &con, const DataSet &note, bool *applies)
+{
+    return deliveryfollowup::TicketOfNote(con, str(note, "CKD"), str(note, "fstr2"), str(note, "fstr3"), applies);
+}
+
+// An empty note number skips the query, here and in linkedReturn.
+QString linkedInvoice(db::Connection &con, const DataSet &note)
+{
+    const QString no = str(note, "CKD");
+    return no.isEmpty() ? QString() : deliveryfollowup::FirstInvoiceOf(con, no);
+}
+
+QString linkedReturn(db::Connection &con, const DataSet &note)
+{
+    const QString no = str(note, "CKD");
+    return no.isEmpty() ? QString() : deliveryfollowup::FirstReturnOf(con, no);
+}
+
+// Shows the number in the menu's right-hand column: QMenu draws there what follows a tab in an
+// item's text. The caption is what stands before the tab, so a number shown earlier is replaced,
+// and an empty number leaves the caption alone.
+void showLinkedNumber(QAction *item, const QString &number)
+{
+    const QString caption = item->text().section(u'\t', 0, 0);
+    item->setText(number.isEmpty() ? caption : caption + u'\t' + number);
+}
 } // namespace
 
 // The note's function menu, tool panel and its invoice and return actions must exist before this
@@ -78,6 +120,29 @@
     // Refreshing just before the menu shows picks up a changed option or registration without any
     // other signal.
     connect(fun, &QMenu::aboutToShow, this, [this] { update(); });
+    // The linked numbers are looked up when their submenu opens and not in update(), which the note
+    // also calls while no menu shows: each number costs a query. Hidden items are not looked up.
+    connect(UpMenu, &QMenu::aboutToShow, this, [this] {
+        const DataSet *m = noteRecord(m_note->master());
+        showLinkedNumber(N_UpOrder, m && N_UpOrder->isVisible()
+                                        ? linkedOrder(*m_note->MasterDetailDataSet1->Connection, *m)
+                                        : QString());
+        // Stays false without a lookup, so the item then shows its caption only.
+        bool applies = false;
+        const QString ticket = m && N_UpTicket->isVisible()
+                                   ? linkedTicket(*m_note->MasterDetailDataSet1->Connection, *m, &applies)
+                                   : QString();
+        showLinkedNumber(N_UpTicket, applies ? ticket : QString());
+    });
+    connect(DownMenu, &QMenu::aboutToShow, this, [this] {
+        const DataSet *m = noteRecord(m_note->master());
+        showLinkedNumber(N_DownInvoice, m && N_DownInvoice->isVisible()
+                                            ? linkedInvoice(*m_note->MasterDetailDataSet1->Connection, *m)
+                                            : QString());
+        showLinkedNumber(N_DownReturn, m && N_DownReturn->isVisible()
+                                           ? linkedReturn(*m_note->MasterDetailDataSet1->Connection, *m)
+                                           : QString());
+    });
 }
 
 // The simple edition loses both submenus and both pushes and gets SjBtn instead, so the button and
@@ -186,22 +251,18 @@
 // the number stays empty and goes to ShowBillModal together with the message for that case.
 void DeliveryFollowUps::DrillUpOrder()
 {
-    const DataSet *m = m_note->master();
-    const bool has = m && m->isActive() && !m->isEmpty();
-    const QString order = has ? deliveryfollowup::OrderOfNote(*m_note->MasterDetailDataSet1->Connection, str(*m, "fstr2"),
-                                                              str(*m, "fstr3"))
-                              : QString();
+    const DataSet *m = noteRecord(m_note->master());
+    const QString order = m ? linkedOrder(*m_note->MasterDetailDataSet1->Connection, *m) : QString();
     ShowBillModal(kOrderClass, order, QStringLiteral("没有相对应的销售订单"));
 }
 
 void DeliveryFollowUps::DrillUpTicket()
 {
-    const DataSet *m = m_note->master();
-    if (!m || !m->isActive() || m->isEmpty())
+    const DataSet *m = noteRecord(m_note->master());
+    if (!m)
         return;
     bool applies = false;
-    const QString ticket = deliveryfollowup::TicketOfNote(*m_note->MasterDetailDataSet1->Connection, str(*m, "CKD"),
-                                                          str(*m, "fstr2"), str(*m, "fstr3"), &applies);
+    const QString ticket = linkedTicket(*m_note->MasterDetailDataSet1->Connection, *m, &applies);
     // A note that did not come from an order or a ticket ends here silently. One that did, but
     // whose ticket cannot be found, goes on with an empty number and the message below.
     if (!applies)
@@ -219,21 +280,19 @@
     ShowBillModal(kTicketClass, ticket, QStringLiteral("没有相对应的工艺单"));
 }
 
-// An empty note number skips the query, so the lookup does not run without a note. Only the first
-// invoice is opened, even when the note was invoiced in several parts.
+// The lookup does not run without a note. Only the first invoice is opened, and shown beside the
+// item, even when the note was invoiced in several parts.
 void DeliveryFollowUps::DrillDownInvoice()
 {
-    const DataSet *m = m_note->master();
-    const QString no = m && m->isActive() && !m->isEmpty() ? str(*m, "CKD") : QString();
-    ShowBillModal(kInvoiceClass, no.isEmpty() ? QString() : deliveryfollowup::FirstInvoiceOf(*m_note->MasterDetailDataSet1->Connection, no),
+    const DataSet *m = noteRecord(m_note->master());
+    ShowBillModal(kInvoiceClass, m ? linkedInvoice(*m_note->MasterDetailDataSet1->Connection, *m) : QString(),
                   QStringLiteral("没有相对应的销售发票"));
 }
 
 // Follows the same path as the invoice drill, with the first return made from the note.
 void DeliveryFollowUps::DrillDownReturn()
 {
-    const DataSet *m = m_note->master();
-    const QString no = m && m->isActive() && !m->isEmpty() ? str(*m, "CKD") : QString();
-    ShowBillModal(kReturnClass, no.isEmpty() ? QString() : deliveryfollowup::FirstReturnOf(*m_note->MasterDetailDataSet1->Connection, no),
+    const DataSet *m = noteRecord(m_note->master());
+    ShowBillModal(kReturnClass, m ? linkedReturn(*m_note->MasterDetailDataSet1->Connection, *m) : QString(),
                   QStringLiteral("没有相对应的退货单"));
 }
